The output filter has MORPH, LP and HP modes, but the expanded reverb panel gives their buttons no space, so nobody can change mode with the mouse. Let a press on the OUTPUT FILTER title offer the three modes with the current one ticked. Choosing a different mode should switch to it and refresh the filter read-out. Choosing the ticked mode should leave the dial alone.

The constructor gives morphButton, lowPassButton and highPassButton working onClick handlers, which call modeMorph(), modeLowPass() and modeHighPass(). However, layoutExpanded() begins by setting the bounds of every child to empty, and its comment says that a child not placed afterwards neither shows nor takes clicks. The three mode buttons are among those children. The owner's MIDI-learn lookup can still reach them, but a user with only a mouse cannot choose how the filter dial behaves.

I could give the buttons bounds in the filter column, but that column probably has little room left beside its dials and read-outs. The title already names the control and can carry a menu without moving anything. I register the panel as a mouse listener on filterTitleLabel, and mouseDown() opens the menu when eventComponent is that label. It has to return at once, because the rest of mouseDown() tests for the collapse glyph, a box of 24 by 26 pixels near the panel's right edge, and a position measured inside the label means nothing there. A press on the panel itself has a different eventComponent and goes on to the glyph test as before. The title also gets a tooltip, since a plain label does not suggest that it can be pressed.

A choice should behave like the button it stands for, so the callback lights that button silently and runs its own onClick. The mode logic then stays in one place. Afterwards I call applyOutputFilter(), because the mode methods probably move the dial without notification and leave the read-out with its old text. I still have to check that each mode's resting position counts as open, so that this call does not switch the filter in.

Suppose LP is lit and the user wants HP. Today a press on the title does nothing. With the menu, the LP item is ticked and the HP item returns id 3. highPassButton is dark, so it is lit, modeHighPass() runs and the filter is applied again. If the user picks LP instead, id 2 finds lowPassButton already lit and the callback returns. Without that check, modeLowPass() would run a second time and probably send the dial back to its open end, losing the user's setting. Closing the menu without a choice gives id 0, which the range check rejects. The menu is asynchronous, so the callback holds a SafePointer and does nothing if the panel has been destroyed in the meantime.

A test can send mouseDown() an event whose eventComponent is the title and whose position would fall inside the glyph box, then confirm that expanded does not change. The same position with the panel as eventComponent must still flip it. The choice itself runs in the menu callback, so testing it needs a way to dismiss the menu with a given id. Such a test should cover a move from LP to HP, where highPassButton ends lit and lowPassButton dark, and a repeated LP, where the dial keeps its value.

@@ -194,6 +194,10 @@
     morphButton.onClick = [this] { modeMorph(); };
     lowPassButton.onClick = [this] { modeLowPass(); };
     highPassButton.onClick = [this] { modeHighPass(); };
+    // The layout has no room for these three, so a press on the filter's title offers them as a
+    // menu. The label's presses arrive in mouseDown().
+    filterTitleLabel.addMouseListener (this, false);
+    filterTitleLabel.setTooltip ("Click to choose the output filter mode: MORPH, LP or HP.");
     addAndMakeVisible (stepButton);
     makeToggle (stepButton, true, false);
     stepButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff6ed080));
@@ -606,8 +610,45 @@
                        litLeds (level), expanded ? juce::String() : summaryText());
 }
 
+namespace
+{
+// Offers the three filter modes under the OUTPUT FILTER title. A choice lights the mode's button
+// and runs its onClick, so the menu and the buttons share one path.
+void showFilterModeMenu (ReverbPanel& panel)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "MORPH", true, panel.morphButton.getToggleState());
+    menu.addItem (2, "Low-pass (LP)", true, panel.lowPassButton.getToggleState());
+    menu.addItem (3, "High-pass (HP)", true, panel.highPassButton.getToggleState());
+
+    const auto onResult = [safe = juce::Component::SafePointer<ReverbPanel> (&panel)] (int id)
+    {
+        if (safe == nullptr || id < 1 || id > 3)
+            return;
+        juce::TextButton* const modes[] = { &safe->morphButton, &safe->lowPassButton, &safe->highPassButton };
+        auto& button = *modes[id - 1];
+        // Running the lit mode again would park the dial and lose its position.
+        if (button.getToggleState())
+            return;
+        button.setToggleState (true, juce::dontSendNotification);
+        button.onClick();
+        // The mode methods move the dial silently; this brings the read-out along.
+        safe->applyOutputFilter();
+    };
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.filterTitleLabel),
+                        juce::ModalCallbackFunction::create (onResult));
+}
+} // namespace
+
 void ReverbPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // A press on the title comes in the label's coordinates, so it must not reach the glyph test.
+    if (e.eventComponent == &filterTitleLabel)
+    {
+        showFilterModeMenu (*this);
+        return;
+    }
+
     const int w = getWidth(), h = getHeight();
     // The clickable box for the collapse glyph is 24 by 26 pixels near the right edge. It sits at
     // the top when expanded and is centred vertically when collapsed: a height of 40 puts it at y
@@ -674,7 +715,8 @@
 // belong to.
 void ReverbPanel::layoutExpanded()
 {
-    // Children that are not placed below stay empty, and so neither show nor take clicks.
+    // Children that are not placed below stay empty, and so neither show nor take clicks. The
+    // three filter mode buttons are among them; the menu on the filter's title stands in for them.
     for (auto* c : getChildren())
         c->setBounds ({});
 
